Several BMP, GIF and PNM import tests would still pass if the converted picture were wrong. They look at one or two pixels of a picture whose other pixels the importer has to clip, fill or leave out, and most of them never check the output size. A check on a pixel that the output lacks silently reads a neighbouring pixel or memory past the samples. The tests for row order, RLE, the placed GIF frame, GIF snipping and the truncated raster should verify the full size and contents, and a missing pixel should be a plain test failure.

The weakness starts in Pixel. It computes (y * image.width + x) * 4 + c and indexes image.rgba with the result, without comparing x and y with the size of the image. It works as long as the output has the size that the test has in mind. The purpose of these tests, however, is to notice when it does not, and that is the case in which the helper stops being reliable.

Two things can go wrong there. If the output is too narrow, x runs over the end of the row and the helper returns a pixel of a following row. In a picture 3 wide and 3 high, Pixel(image, 3, 1) returns the pixel at (0, 2), and the test may pass by accident. If the output is too small altogether, or could not be read at all, the index lies outside the vector and the behaviour is undefined.

Convert has a related gap. When the status is not 0, it expects that no readable output exists, but it makes no matching demand when the status is 0. A conversion that reports success and writes an unreadable file would go straight on to the pixel checks, where image.rgba is probably empty. I want the success branch to expect image.ok as well, so that the first failure names the real cause.

The second half of the problem is how few pixels are compared. In the RLE test that ends halfway, only (0, 3) and (0, 0) of a 4x4 picture are read, and only their red sample. In the one that stops early, (3, 3) and (0, 2) are read. The truncated raster test reads two of its four pixels. In all three, the interesting part is what the importer does with pixels that the file does not supply, and most of those are never examined.

The test for RLE moves shows the cost best. Its data begins with a run of 255 pixels of index 1 in a row of 4, and the only pixel check is that (3, 1) is grey 80. Suppose a decoder wrapped the long run into the next row instead of clipping it. The bottom row would still be 80 and the test would pass, although the row above would also be 80. With the whole picture compared, that row must be grey 0, so the same decoder fails there.

The GIF snipping test has a similar hole. Its first frame holds the indices 1, 2, 3 and 4 in a 2x2 block, and its second is a single pixel of index 5 at (0, 0). The present check reads red 120 at (1, 1). An importer that painted the second frame over the first would leave (1, 1) alone and pass, while (0, 0) would have become {150, 105, 50, 255}. The full comparison expects {30, 225, 10, 255} at (0, 0) and reports the difference.

The comment in that test is also wrong. It says that the size of the output helps to show which frame was kept. Both frames lie on a 2x2 screen, and the test of the placed frame expects an output as large as its screen, so the size is the same whichever frame is kept. Only the pixels can tell, and the comment should say so.

For that reason I also want the frames in the opposite order. With the small frame first, the expected indices are 5 and 0 in the top row and 0 and 0 below, because the background index passed to Gif is 0. A decoder that kept the largest frame would satisfy the order used today and fail this one. Both orders should still be refused without snipping, with the same two messages, so those checks belong inside the loop over the two cases.

I considered adding more single Pixel calls to each test. That would cover the missing places, but a 4x4 picture needs sixteen of them, the size would need two further checks, and the shape of the picture would be hard to see in the source. A grid of values written as rows is easier to review, and it carries the width and height by itself. One helper can then check the size first and go through all the pixels afterwards.

The grid needs a way to turn a value into a colour, since the grey tests think in levels and the GIF tests in table indices. A plain function pointer is enough: one function gives an opaque grey, and the other gives the entry that Gif writes, which is i * 30, 255 - i * 30 and i * 10. Comparing all four samples also catches a picture that has the right red but a wrong green, blue or alpha, which the [0] checks miss.

When the size is wrong, the helper should stop before comparing pixels, because the positions no longer correspond. ASSERT_EQ does that inside a void function, and it returns only from the helper, so the test itself goes on. That is safe because Pixel gives four times -1 for a position outside the image or for an image that was not read. No sample can equal -1, and callers that index the result with [0] or [3] still find an element there.

The placed GIF frame needs separate treatment. Its screen is 20x30 with a 4x3 frame at (10, 20), and index 5 is transparent. I would rather not demand particular colour samples under alpha 0, so for that index I compare only the alpha, as the test does today. The other positions get the full colour: the frame's own index inside the block, and background index 2 outside it. The three existing literal checks stay, since they do not depend on the colour formula.

The row order test gets its second row. With a positive height the expected column is 0x20 over 0x10, and with a negative one it is 0x10 over 0x20. Today only the top row is compared, so a reader that repeated that row would pass. The truncated raster should give 0x10 and 0x20 above two zeros. The oversized PGM in the same test should also return -1, as the BMP with the same message already does.

The expected values come from the crafted bytes and from what the tests already state, so I expect the importers to meet them as they stand. The least direct one is the upper row in the RLE move test. It follows from the statement that the last run would land outside the image, which leaves that row at index 0. The comment about a run of 3 in the halfway test is misleading too, because the bytes 04 03 mean four pixels of index 3, and I want it to say that.

@@ -43,17 +43,44 @@
   c.input_untouched = ReadFile(in) == bytes;
   if (c.status != 0) {
     EXPECT_FALSE(c.image.ok) << "a failed conversion left an output";
+  } else {
+    EXPECT_TRUE(c.image.ok) << "a successful conversion left no readable output";
   }
   return c;
 }
 
-// The RGBA of pixel (X, Y) on the 8-bit scale.
+// The RGBA of pixel (X, Y) on the 8-bit scale. A pixel that the image doesn't have gives -1 four
+// times, which equals no sample, so an output that is too small or unreadable fails the check
+// instead of making it read something else.
 std::vector<int> Pixel(const PngImage& image, uint32_t x, uint32_t y) {
+  if (!image.ok || x >= image.width || y >= image.height) return std::vector<int>(4, -1);
   // Samples are held as 16 bits, four to a pixel, row by row. 65535 / 257 = 255, and an 8-bit 0x80
   // widened to 0x8080 comes back as 0x80.
   std::vector<int> p;
   for (int c = 0; c < 4; ++c) p.push_back(image.rgba[(y * image.width + x) * 4 + c] / 257);
   return p;
+}
+
+// An opaque grey pixel, in the form that Pixel returns.
+std::vector<int> Grey(int level) { return {level, level, level, 255}; }
+
+// Entry INDEX of the colour table that Gif writes, as an opaque pixel.
+std::vector<int> GifColour(int index) {
+  return {index * 30, 255 - index * 30, index * 10, 255};
+}
+
+// Checks the size of IMAGE and every pixel of it. ROWS holds one value per pixel, top row first,
+// and COLOUR turns such a value into the RGBA expected there.
+void ExpectImage(const PngImage& image, const std::vector<std::vector<int>>& rows,
+                 std::vector<int> (*colour)(int)) {
+  // A wrong size ends the check, since the positions would no longer correspond.
+  ASSERT_EQ(image.height, rows.size());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    ASSERT_EQ(image.width, rows[y].size()) << "row " << y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(Pixel(image, x, y), colour(rows[y][x])) << "at " << x << ", " << y;
+    }
+  }
 }
 
 bool Has(const Converted& c, const std::string& text) {
@@ -110,7 +137,10 @@
     ASSERT_EQ(c.status, 0) << c.messages;
     EXPECT_EQ(c.image.color_type, PNG_COLOR_TYPE_GRAY);
     const int top = height > 0 ? 0x20 : 0x10;  // bottom-up files start at the last row
-    EXPECT_EQ(Pixel(c.image, 0, 0)[0], top) << height;
+    const int bottom = height > 0 ? 0x10 : 0x20;
+    SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+    // Both rows count: a reader that repeated one of them could still get the top right.
+    ExpectImage(c.image, {{top}, {bottom}}, Grey);
   }
 }
 
@@ -144,7 +174,7 @@
 }
 
 TEST(DensaImportBmp, Rle8EndOfBitmapHalfwayIsComplete) {
-  // 4x4: the first row is a run of 3, then the bitmap ends.
+  // 4x4: the first row is one run that fills it, then the bitmap ends.
   const std::string rle = std::string("\x04\x03\x00\x00\x00\x01", 6);
   // The pairs are four pixels of index 3, end of line, end of bitmap. The explicit end marker
   // makes the missing rows legitimate: they keep index 0, with no warning and no need for the fix
@@ -152,9 +182,14 @@
   Converted c = Convert(Bmp(BmpInfoHeader(40, 4, 4, 8, 1), Grey4Palette(), rle), "a.bmp");
   ASSERT_EQ(c.status, 0) << c.messages;
   EXPECT_FALSE(Has(c, "Warning"));
-  // RLE rows are stored bottom-up, so the first decoded row is y = 3.
-  EXPECT_EQ(Pixel(c.image, 0, 3)[0], 240);  // bottom row
-  EXPECT_EQ(Pixel(c.image, 0, 0)[0], 0);
+  // RLE rows are stored bottom-up, so the first decoded row is y = 3 and the missing rows are the
+  // three above it.
+  ExpectImage(c.image,
+              {{0, 0, 0, 0},
+               {0, 0, 0, 0},
+               {0, 0, 0, 0},
+               {240, 240, 240, 240}},
+              Grey);
 }
 
 TEST(DensaImportBmp, Rle8StoppingEarlyNeedsFix) {
@@ -171,8 +206,12 @@
   ASSERT_EQ(c.status, 0) << c.messages;
   // The decoded row survives (index 2 is grey 160), and the rows that were not read are filled
   // with index 0.
-  EXPECT_EQ(Pixel(c.image, 3, 3)[0], 160);
-  EXPECT_EQ(Pixel(c.image, 0, 2)[0], 0);
+  ExpectImage(c.image,
+              {{0, 0, 0, 0},
+               {0, 0, 0, 0},
+               {0, 0, 0, 0},
+               {160, 160, 160, 160}},
+              Grey);
 }
 
 TEST(DensaImportBmp, RleMovesStayInsideTheImage) {
@@ -180,11 +219,15 @@
   // write outside the image, decoding ends.
   const std::string rle = std::string("\xFF\x01\x00\x02\x05\xFF\x03\x02", 8);
   // The pairs are a run of 255 pixels in a row of 4, a move by 5 right and 255 up in an image of 2
-  // rows, and a run of 3 that would land outside. The last pixel of the bottom row still holds
-  // index 1, grey 80.
+  // rows, and a run of 3 that would land outside. The bottom row holds index 1, grey 80, up to its
+  // last pixel. The row above keeps index 0: the long run doesn't wrap into it, and the index 2 of
+  // the last run appears nowhere.
   Converted c = Convert(Bmp(BmpInfoHeader(40, 4, 2, 8, 1), Grey4Palette(), rle), "a.bmp", 1);
   ASSERT_EQ(c.status, 0) << c.messages;
-  EXPECT_EQ(Pixel(c.image, 3, 1)[0], 80);
+  ExpectImage(c.image,
+              {{0, 0, 0, 0},
+               {80, 80, 80, 80}},
+              Grey);
 }
 
 TEST(DensaImportBmpMalformed, HeightsAndSizeBombs) {
@@ -219,6 +262,20 @@
   EXPECT_EQ(Pixel(c.image, 0, 0), (std::vector<int>{60, 195, 20, 255}));  // background 2
   EXPECT_EQ(Pixel(c.image, 11, 20), (std::vector<int>{30, 225, 10, 255}));
   EXPECT_EQ(Pixel(c.image, 11, 21)[3], 0);  // index 5 is transparent
+  // The whole screen: the frame's own indices inside its 4x3 block, the background around it.
+  for (uint32_t y = 0; y < 30; ++y) {
+    for (uint32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+      const int index = inside ? frame[(y - 20) * 4 + (x - 10)] : 2;
+      const std::vector<int> pixel = Pixel(c.image, x, y);
+      if (index == 5) {
+        // The colour under a fully transparent pixel doesn't matter.
+        EXPECT_EQ(pixel[3], 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, GifColour(index)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DensaImportGif, InterlacedRowsLandInPlace) {
@@ -236,18 +293,30 @@
 }
 
 TEST(DensaImportGif, SeveralFramesNeedSnipping) {
-  // The frames differ in size and indices, so the size and pixels of the output show which one was
-  // kept.
-  const std::string two = Gif(2, 2, 0, GifFrame(0, 0, 2, 2, {1, 2, 3, 4}) +
-                                           GifFrame(0, 0, 1, 1, {5}));
-  Converted c = Convert(two, "a.gif");
-  EXPECT_EQ(c.status, -1);
-  EXPECT_TRUE(Has(c, "Importing GIF (multi-image or animation)"));
-  EXPECT_TRUE(Has(c, "Error: Incompatible input format"));
-  c = Convert(two, "a.gif", 0, /*snip=*/1);
-  ASSERT_EQ(c.status, 0) << c.messages;
-  // Index 4 of the first frame gives red 4 * 30 = 120.
-  EXPECT_EQ(Pixel(c.image, 1, 1)[0], 120);
+  // The output has the size of the 2x2 screen whichever frame is kept, so the pixels have to show
+  // that it was the first one. Both orders are tried, since keeping the larger frame would pass
+  // for keeping the first in one of them.
+  const std::string large_frame = GifFrame(0, 0, 2, 2, {1, 2, 3, 4});
+  const std::string small_frame = GifFrame(0, 0, 1, 1, {5});
+  struct Case {
+    std::string frames;
+    std::vector<std::vector<int>> indices;
+  } cases[] = {
+      // The small frame must not be drawn over the top left pixel.
+      {large_frame + small_frame, {{1, 2}, {3, 4}}},
+      // What the small frame doesn't cover is background, index 0.
+      {small_frame + large_frame, {{5, 0}, {0, 0}}},
+  };
+  for (const Case& k : cases) {
+    const std::string two = Gif(2, 2, 0, k.frames);
+    Converted c = Convert(two, "a.gif");
+    EXPECT_EQ(c.status, -1);
+    EXPECT_TRUE(Has(c, "Importing GIF (multi-image or animation)"));
+    EXPECT_TRUE(Has(c, "Error: Incompatible input format"));
+    c = Convert(two, "a.gif", 0, /*snip=*/1);
+    ASSERT_EQ(c.status, 0) << c.messages;
+    ExpectImage(c.image, k.indices, GifColour);
+  }
 }
 
 TEST(DensaImportGifMalformed, CodeAfterClearMustBeALiteral) {
@@ -324,9 +393,9 @@
   ASSERT_EQ(c.status, 0) << c.messages;
   // The first row was complete and keeps its values. The second had just one of its two bytes, and
   // even that 0x30 is dropped.
-  EXPECT_EQ(Pixel(c.image, 1, 0)[0], 0x20);
-  EXPECT_EQ(Pixel(c.image, 0, 1)[0], 0);  // the row that could not be read completely
+  ExpectImage(c.image, {{0x10, 0x20}, {0, 0}}, Grey);
   c = Convert("P5 40000 40000 255\n\x01", "big.pgm", 1);
+  EXPECT_EQ(c.status, -1);
   EXPECT_TRUE(Has(c, "Error: Image data declared far beyond the end of the file"));
 }
 
